zelvar-edit refuses a command typed the way the editor's menu writes it, such as Hex_to_Byte, and calls it unknown. Accept command names whatever their ASCII letter case, and with underscores in place of hyphens, so users can type the menu's form. Unknown commands should still be quoted as typed.

ParseEditOptions copies the first positional argument into options.command unchanged and passes it to findCommand, which compares it with each table name by plain equality. If that fails and the text is not kSortCommand either, parsing ends with an unknown command error. The editor labels two of its transforms "Hex_to_Byte..." and "Byte_to_Hex...", while this tool uses small letters and hyphens. Someone who knows the editor can therefore easily type a name that differs only in form and have it refused.

I want to convert the name once, where ParseEditOptions stores it, rather than loosen the comparison inside findCommand. The sort-ports check is a separate comparison against options.command, so a looser findCommand would leave Sort_Ports refused. CommandTransform takes the same EditOptions and probably looks the command up again, so storing the converted spelling also gives it the name the table holds. Extra table entries for each variant would be longer and would still miss mixed case.

With Hex_to_Byte, the present lines leave options.command as Hex_to_Byte, find no entry and set the error to "unknown command 'Hex_to_Byte'". With the conversion, options.command becomes hex-to-byte, which goes to findCommand in that form. With Hex_to_Bits, the name becomes hex-to-bits, which is still unknown. The message has to quote positional[0] now, because options.command would show a spelling the user never typed. It therefore still reads "unknown command 'Hex_to_Bits'".

The conversion touches just ASCII capitals and underscores, so a name already in small letters and hyphens passes through unchanged, and bytes outside ASCII stay as they are. The file argument is taken from positional[1] untouched, which matters because paths may depend on case. A test should pin down that Hex_to_Byte and SORT_PORTS parse and leave hex-to-byte and sort-ports in options.command, that a file named Log_A.txt keeps its name, and that the error for Hex_to_Bits quotes it as given.

@@ -34,6 +34,20 @@
     {"mask", TransformMode::MaskFilter},           {"packets-0b-05", TransformMode::Packets0B05},
     {"short", TransformMode::ShortStrings},
 };
+
+// A command's name in the spelling used here: the editor's menu writes Hex_to_Byte for hex-to-byte,
+// so ASCII capitals become small letters and underscores become hyphens.
+std::string commandSpelling(std::string_view given) {
+    std::string name(given);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return name;
+}
 
 const CommandName* findCommand(std::string_view name) {
     for (const CommandName& command : kCommands) {
@@ -91,11 +105,12 @@
         error = "unexpected argument " + positional[2] + " (only one FILE)";
         return false;
     }
-    options.command = positional[0];
+    // Kept in the spelling that lookups expect; the error below quotes the command as it was given.
+    options.command = commandSpelling(positional[0]);
     if (positional.size() == 2) options.file = positional[1];
     const CommandName* command = findCommand(options.command);
     if (command == nullptr && options.command != kSortCommand) {
-        error = "unknown command '" + options.command + "'";
+        error = "unknown command '" + positional[0] + "'";
         return false;
     }
     // When both are given, --byte is the one named. For example, 'divide --byte 3 --type 05'
